The after-image pass looks for its two history textures once, at construction. If either is not in the registry at that moment, the pass hands the colour through for the rest of its life, even when the texture is registered a moment later. The trail should begin working once both textures exist, starting from the colour input of that frame rather than from whatever the new textures contain. Until then, or when the copy program did not build, `clearTextures` and a switch of the node must draw nothing, since such a draw has no valid target or runs under some other program.

`initialize` asks the registry for each name in `kHistoryNames` and stores the answer in `mHistory[k]`. When the answer is null, it logs an error and goes on. The comment in that loop states the consequence: the slot stays null and `render` returns early on every frame. The lookup is not repeated in `render`, so the order in which the pass and its textures come into being decides whether the effect ever works. A pass built shortly before its textures is as dead as one whose textures never arrive.

The null slot also affects what is built from it. Framebuffer `k` gets an output only if `mHistory[1 - k]` is there, and blend program `k` samples a `UniformTexture` wrapped around `mHistory[k]`. Filling the slot later is therefore not enough. The framebuffer would still have no attachment, and the sampler would still hold null.

There is a second fault in the same state. `clearTextures` checks the colour input, but then it calls `mCopyProgram->use()` and draws into both framebuffers without asking whether they have a target or whether the program linked. `PassProgram` documents that `use()` on a program that did not build does nothing, so the program current at that moment would draw instead. `updateTextures` reaches this code whenever the node was switched, so no direct call to `clearTextures` is needed to trigger it.

I want `render` to repeat the lookup while the pair is incomplete. It already runs every frame and already tests both slots, so it is the natural place to notice that a texture has arrived. The cost is small: a complete pair takes one check of two pointers, and an incomplete one adds a registry query per empty slot. I could do this in `updateTextures` instead, but `Renderer` documents that as run by the render path's wiring only, so a texture registered after the last wiring would still be missed.

The header stays as it is, so I have no new member function to hold the shared work. Calling `initialize` a second time would work mechanically, but it would rebuild the copy program, which does not depend on the history, and it would repeat its reports about broken programs. I prefer small functions in the unnamed namespace: one that says whether the pair is complete, one that fills empty slots, and one, `connectHistory`, that builds the framebuffers and blend programs from a pair. `initialize` and `render` then share the wiring, and the rule that no draw samples its own target is written once.

I also considered keeping the existing blend programs and only setting the new texture in their samplers. The catch is the output locations: each program is built with `getAttachmentLocations()` of its framebuffer, and a framebuffer without an attachment probably offers an empty table. Building the programs again after the attachment keeps the order that `initialize` uses today, and because the kit caches the stage files this happens cheaply enough, once per pass at most.

A texture that has just been registered may have storage but no meaningful contents. Blending with it would mix undefined pixels into the first frame and carry them into the following ones. So when `render` connects the pair, it also sets `mRestartPending`. The existing branch then calls `clearTextures` after `mSamplerColor` has received the frame's input, and both textures hold that input before the blend reads either of them.

Take a registry that holds `DeferredTextureAfterImage0` but not `DeferredTextureAfterImage1` at construction. Today `mHistory` is the first texture and null, framebuffer 0 has no output, and each `render` returns early, whether or not the second texture is registered later. With the new lines, the first `render` after that registration fills slot 1, connects the pair and copies the input into both textures. The index is still 0, because no earlier frame got far enough to flip it, so the blend reads history 0 and writes history 1. The index becomes 1, and history 1 goes out as `eColor` and `eAfterImage`.

Now take the same pass while the second texture is still missing, with the node switched on and a colour in slot 0. Today `updateTextures` leads to two draws: one into framebuffer 0, which has no output, and one into framebuffer 1, which overwrites history 0. With the new guard, `clearTextures` returns before either draw. `updateTextures` still clears `mEnabledChanged`, and that loses nothing, because connecting the pair starts the trail afresh anyway.

The pair can also become complete in a frame whose colour slot is empty. The lookup sits ahead of the check for the input, so the pair is connected, `render` returns as it does today, and `mRestartPending` stays set until a frame with an input arrives. If only one of two missing textures turns up, its slot is filled but nothing is connected, and the completeness test keeps both the blend and the reseed away from the unfinished wiring. The guard asks only for `mCopyProgram`, because a reseed does not use the blend programs.

I place the new guard after the existing colour checks in `clearTextures`, so their warnings still appear under the same conditions. The guard itself logs nothing: `initialize` already reports a missing texture and a broken copy program. That error text also stays as it is, since the pass does hand the colour through for as long as the texture is absent.

A test should construct the pass with one texture unregistered, render, and check that slot 0 still holds the input. It should then register the texture, render a solid colour, and expect history 0 to hold that colour, `getHistoryIndex()` to be 1, slots 0 and 5 to be history 1, and `isRestartPending()` to be false. A second case should switch the node while a texture is missing and check that the texture which is present keeps its pixels. A third should complete the pair with an empty colour slot and expect the restart to remain pending.

@@ -3,7 +3,9 @@
  * one copy program and, for each index k, a framebuffer writing history 1 - k and a blend program
  * reading history k. render blends into the other texture and flips mHistoryIndex; clearTextures
  * copies the colour input into both. updateTextures reseeds only when the node's switch changed,
- * and restartTrail defers the same reseed to the next render.
+ * and restartTrail defers the same reseed to the next render. While the registry lacks a history
+ * texture, render looks for it again on every frame and clearTextures draws nothing; once both are
+ * there, render connects them and starts the trail from that frame's input.
  */
 #include "Renderer/RendererAfterImage.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 const char* const kHistoryNames[2] = {"DeferredTextureAfterImage0", "DeferredTextureAfterImage1"};
+
+using HistoryPair = std::array<std::shared_ptr<Texture>, 2>;
+
+// With one texture alone the pass can neither blend nor reseed.
+bool isComplete(const HistoryPair& history)
+{
+    return history[0] && history[1];
+}
+
+// Looks the empty slots up in the registry; a filled slot keeps its texture.
+void queryMissingHistory(HistoryPair& history)
+{
+    for (int k = 0; k < 2; ++k) {
+        if (!history[k])
+            history[k] = TextureSet::Registry::the()->query(kHistoryNames[k]);
+    }
+}
+
+// Builds the framebuffers and blend programs for the pair, in place of any built before.
+void connectHistory(const HistoryPair& history, const std::shared_ptr<VertexArrayObject>& quad,
+                    const std::shared_ptr<UniformTexture>& colour, const std::shared_ptr<Uniform1f>& intensity,
+                    std::array<std::shared_ptr<FrameBufferObject>, 2>& frameBuffers,
+                    std::array<std::shared_ptr<ShaderProgramObject>, 2>& blendPrograms)
+{
+    for (int k = 0; k < 2; ++k) {
+        frameBuffers[k] = std::make_shared<FrameBufferObject>();
+        // Framebuffer k writes the texture that blend program k does not read, so no draw samples
+        // its own target. It is attached first: the program takes its output locations from it.
+        if (history[1 - k])
+            frameBuffers[k]->attachColorTexture("fFragData0", history[1 - k]);
+        blendPrograms[k] = PassProgram::build(
+            "PostAfterImage", quad, frameBuffers[k]->getAttachmentLocations(),
+            {{"uSamplerAfterImage", std::make_shared<UniformTexture>(history[k])}, {"uSamplerColor", colour}},
+            {{"uIntensity", intensity}});
+    }
+}
 }
 
 RendererAfterImage::RendererAfterImage()
@@ -28,26 +66,16 @@
 
 void RendererAfterImage::initialize()
 {
+    // A slot that stays null here is looked up again by render, which returns early until both
+    // slots are filled.
+    queryMissingHistory(mHistory);
     for (int k = 0; k < 2; ++k) {
-        // A missing history texture leaves its slot null, and render then returns early on every
-        // frame.
-        mHistory[k] = TextureSet::Registry::the()->query(kHistoryNames[k]);
         if (!mHistory[k])
             Kit::Utils::error() << "AfterImage: no texture \"" << kHistoryNames[k]
                                 << "\" in the registry; the pass passes the colour through" << std::endl;
     }
     mCopyProgram = PassProgram::build("ToScreen", mQuad, nullptr, {{"uSamplerColor", mSamplerColor}});
-    for (int k = 0; k < 2; ++k) {
-        mFrameBuffers[k] = std::make_shared<FrameBufferObject>();
-        // Framebuffer k writes the texture that blend program k does not read, so no draw samples
-        // its own target.
-        if (mHistory[1 - k])
-            mFrameBuffers[k]->attachColorTexture("fFragData0", mHistory[1 - k]);
-        mBlendPrograms[k] = PassProgram::build(
-            "PostAfterImage", mQuad, mFrameBuffers[k]->getAttachmentLocations(),
-            {{"uSamplerAfterImage", std::make_shared<UniformTexture>(mHistory[k])}, {"uSamplerColor", mSamplerColor}},
-            {{"uIntensity", mIntensity}});
-    }
+    connectHistory(mHistory, mQuad, mSamplerColor, mIntensity, mFrameBuffers, mBlendPrograms);
     PassProgram::sayWhenBroken(mCopyProgram, "AfterImage", "ToScreen");
     PassProgram::sayWhenBroken(mBlendPrograms[0], "AfterImage", "PostAfterImage");
 }
@@ -55,8 +83,16 @@
 void RendererAfterImage::render(std::shared_ptr<TextureSet> set, float)
 {
     GPUProfiler scope("AfterImage");
+    if (!isComplete(mHistory)) {
+        queryMissingHistory(mHistory);
+        if (isComplete(mHistory)) {
+            connectHistory(mHistory, mQuad, mSamplerColor, mIntensity, mFrameBuffers, mBlendPrograms);
+            // The contents of a texture that came late are unknown and must not enter the trail.
+            mRestartPending = true;
+        }
+    }
     const std::shared_ptr<Texture>& input = set->mTextures[TextureSet::eColor];
-    if (!input || !mHistory[0] || !mHistory[1] ||
+    if (!input || !isComplete(mHistory) ||
         !PassProgram::allWork(mCopyProgram, mBlendPrograms[0], mBlendPrograms[1])) {
         if (!input && !mWarnedEmptyInput)
             Kit::Utils::warning() << "AfterImage::render: no colour image in the texture set, nothing drawn"
@@ -70,7 +106,8 @@
     if (mRestartPending) {
         mRestartPending = false;
         // The reseed runs after mSamplerColor holds this frame's input, so the trail restarts from
-        // that input and not from an older texture.
+        // that input and not from an older texture. It runs before the blend, which would
+        // otherwise read a newly connected history with unknown contents.
         clearTextures();
     }
     const int k = mHistoryIndex;
@@ -91,6 +128,8 @@
     if (set->mTextures[TextureSet::eColor])
         mSamplerColor->setValue(set->mTextures[TextureSet::eColor]);
     clearTextures();
+    // The flag is cleared even when a history texture is missing and nothing was drawn: render
+    // starts the trail again when it connects the pair.
     mEnabledChanged = false;
 }
 
@@ -109,6 +148,10 @@
                               << std::endl;
         return;
     }
+    // Without both textures a framebuffer has no target, and use() of a program that did not build
+    // does nothing, so the program current at the time would draw. initialize has logged both.
+    if (!isComplete(mHistory) || !PassProgram::works(mCopyProgram))
+        return;
     mCopyProgram->use();
     for (int k = 0; k < 2; ++k) {
         mFrameBuffers[k]->bind();
